The status mapping test clears the last status before each call, so a firmware answer that should leave it alone looks the same as one that wipes it. For those answers, also check that an earlier failure's code and message survive, because clients read them to learn why a call failed.

The loop clears the last status before each call to VexoStatusFromIOCTLResponse, reads it back, and compares the code with r.last_code and the message with r.message_start. A row whose last_code is 0 is meant to say that the mapping does not touch the last status. Because the state is already 0 when the call starts, reading 0 afterwards only shows that no other code was stored. A mapping that writes 0 with an empty text on such a path would pass as well. The message check does not help, because a prefix comparison with an empty string accepts any text.

Take a row with last_code 0. Today, code reads 0 both when the mapping leaves the state alone and when it resets it. If the last status holds code 98 and a known message before the call, the two cases separate: an untouched state still reads 98 with that message, while a reset one reads 0 and fails the check. For a row that stores code 25, the existing comparison already proves that something was written, so that row needs no second call.

I keep the cleared first call as it is, since it is the simplest check of what a row stores, and add a second call only for rows with last_code 0. Seeding a failure in place of the clearing would mix the two expectations in one comparison. A separate test would have to build the row label again, whereas where is already at hand in this loop. The second call also checks the returned status, which must not depend on what was stored earlier. For the surviving message I compare the whole text, because the test itself supplies it and a prefix would be needlessly weak.

The seeded state must not leak out of the test, since the last status is shared by the whole process. I therefore clear it again after the second call's checks, so that other tests in the same process do not find code 98. The expectation itself rests on the contract in the mapping's header, which says that the last status is set where the firmware's answer has a message of its own. The comment above Row also has to change, because it says that the loop clears the state before each call, which is no longer true of the second one.

@@ -11,8 +11,9 @@
 
 // Runs a table of firmware answers through the status mapping and checks both things it produces:
 // the returned status and the last status stored on the side. These two are independent, so a row
-// states each of them. The last status is state shared by the whole process, so the loop clears it
-// before each call and reads it back right after.
+// states each of them. The last status is state shared by the whole process, so the loop sets it
+// before each call and reads it back right after: it is cleared for the first call of a row, and
+// holds an earlier failure for the second call of a row that leaves it alone.
 struct Row {
   u32 status;
   u32 additional;
@@ -130,6 +131,21 @@
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test.
     EXPECT_EQ(std::string(message).rfind(r.message_start, 0), 0u) << where << ": " << message;
+    // After a cleared start, a last status left alone and one wiped by the call both read 0. An
+    // earlier failure tells them apart: its code and message must survive the call.
+    if (r.last_code == 0) {
+      const char* const earlier = "Stored before the call.";
+      vexo_set_last_status(98, earlier);
+      const u32 again = VexoStatusFromIOCTLResponse(r.status, r.additional, r.opcode);
+      u32 kept_code = 0;
+      char kept_message[600] = {};
+      vexo_get_last_status(&kept_code, kept_message);
+      EXPECT_EQ(again, r.result) << where << " after an earlier failure";
+      EXPECT_EQ(kept_code, 98u) << where << " after an earlier failure";
+      EXPECT_STREQ(kept_message, earlier) << where << " after an earlier failure";
+      // Nothing of it stays behind for other tests of the process.
+      vexo_set_last_status(0, "");
+    }
   }
 }
 
